The test that a floor behind the camera is not drawn only runs with the same preview divisor horizontally and vertically. Previews may reduce the two axes differently, so cover that perspective case too, and check that the distant floor stays narrow on both sides.

Floor takes one divisor and uses it for the size of the white layer, for both divisor arguments of AtPreview and for the size of the result. WhatLiesBehindTheCameraIsNotDrawn calls it with 1 and 2, so both axes are always reduced alike. AtPreview accepts divisorX and divisorY separately, and a project carries separate downsampleX and downsampleY. In this scene the layer's y runs along z, so the perspective terms have to be scaled by the vertical divisor. If the horizontal one were used there by mistake, equal divisors would hide it.

I give Floor two divisors and let the test loop over the pairs 1, 1 and 2, 2, which it effectively has today, plus 1, 2 and 2, 1. A separate test for unequal divisors would repeat the same expectations, because the points are given in full-resolution pixels and hold at any of these reductions. The lookup in alphaAt can take the scale from the size of seen. This also keeps the lambda from capturing structured bindings, which some compilers reject. A SCOPED_TRACE names the pair when a check fails.

For the point (180, 196), the present lines with divisor 2 read column 90, row 98 of a 180 x 100 picture, and the new lines read the same pixel for the pair 2, 2. For the pair 1, 2 the picture is 360 x 100 and the same point is read at column 180, row 98. At 2, 1 it is column 90, row 196 of a 180 x 200 picture.

The only check that the floor is narrow far away looks at x = 40. The layer starts at world x = -20, so a wrong horizontal scale would stretch it to the right and leave its left edge in place. At y = 126 the floor is a little over 100 px wide on each side of 180, so x = 320 must be transparent as well, and a check there catches such a stretch. The layer's x does not change the depth here, so a perspective term along x remains outside what this scene pins down.

@@ -163,24 +163,28 @@
 
 /// A white layer of 400 x 2000 as a floor 50 px below the camera's axis, from 750 px behind the
 /// camera to 1250 px before it: y of the layer runs along z.
-image Floor(int divisor)
+image Floor(int divisorX, int divisorY)
 {
     matrix4 world;
     world.m[1] = {0, 0, 1, 0};
     world.m[2] = {0, -1, 0, 0};
     world.m[3] = {-20, 150, -1250, 1};
-    image white(400 / divisor, 2000 / divisor, 8);
+    image white(400 / divisorX, 2000 / divisorY, 8);
     std::fill(white.bytes.begin(), white.bytes.end(), std::uint8_t{255});
-    return DrawnOnce(white, AtPreview(ThroughDefaultCamera(world), divisor, divisor), 360 / divisor,
-                     200 / divisor);
+    return DrawnOnce(white, AtPreview(ThroughDefaultCamera(world), divisorX, divisorY),
+                     360 / divisorX, 200 / divisorY);
 }
 
 TEST(Placement, WhatLiesBehindTheCameraIsNotDrawn)
 {
-    for (const int divisor : {1, 2}) {
-        const image seen = Floor(divisor);
+    for (const auto& [divisorX, divisorY] : {std::pair(1, 1), {2, 2}, {1, 2}, {2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "divisors " << divisorX << ", " << divisorY);
+        const image seen = Floor(divisorX, divisorY);
         // Its far edge is seen at y = 100 + 500 x 50/1250 = 120; all of the bottom is floor.
-        const auto alphaAt = [&](int x, int y) { return seen.row(y / divisor)[4 * (x / divisor)]; };
+        // x and y are pixels at full resolution.
+        const auto alphaAt = [&](int x, int y) {
+            return seen.row(y * seen.height / 200)[4 * (x * seen.width / 360)];
+        };
         for (int x = 0; x < 360; x += 20) {
             EXPECT_EQ(alphaAt(x, 60), 0) << x << ": a floor behind us would appear here";
             EXPECT_EQ(alphaAt(x, 114), 0) << x;
@@ -188,6 +192,7 @@
         }
         EXPECT_EQ(alphaAt(180, 126), 255);
         EXPECT_EQ(alphaAt(40, 126), 0) << "far away it is narrow: 180 - 200 x 500/1250 = 100";
+        EXPECT_EQ(alphaAt(320, 126), 0) << "and on the right: 180 + 200 x 500/1250 = 260";
     }
 }
 
